When a check in the commit patches tests fails, its message often does not say which case broke. The long repeating run cases report the same words for every run and position, a deletion in the far repeats case reports an empty string, and the line offset checks report no description at all. The random document messages also mix the edits of different steps and omit undo and redo. Failure messages should identify the case, show whitespace in test text readably, and show the expected patches when a recorded step is wrong. What is checked must stay the same.

These tests compare a commit's patches with those that `patch_make` gives for the two whole texts, over many generated or looped cases. The failure message is what leads a maintainer from a red result back to one case. The comparisons themselves are sound, but the descriptions passed along with them are uneven, and in several places they carry no information about the case.

The clearest example is `EditsInsideLongRepeatingRuns`. It loops over three runs and two positions in each, which makes six cases, and each case commits an insertion and then a deletion. All six insertions are described as "run insert" and all six deletions as "run delete". Somebody who reads such a failure has to add output or use a debugger just to learn which run was involved.

`ContextsGrowOnRepeatsFarAway` has a different form of the problem. It passes only the UTF-8 of `typed` as the description. For range `{5, 0}` the message is the single letter x, and for range `{5, 3}` it is an empty string, because that case deletes. The range never appears, nor does the content it applies to, although the content depends on the earlier cases in the same loop.

`expectLineOffsets` has no description parameter, so its assertions print only two offsets or two pointers. It is called after the random edits and again after an undo, and a failure does not say which of the two calls made it. The line at fault is known inside the loop, as `section` and `count`, yet it is not printed.

In `RandomEditsOfDocumentsLargeAndSmall` the string `what` grows across three steps, and each step makes one or two edits. A message with three edits in it therefore does not say where the commits fell. An undo and redo may also happen between steps, and `what` does not record that, although the tree has gone through it before the next commit.

I keep the approach the file already has, a `what` string handed to the checks, and make its content better. `SCOPED_TRACE` is the obvious alternative, and `FirstCommitsOfLongDocumentIndexedWithItsParse` uses it for its two ways of parsing. It suits a fixed label for a scope, but the random test's description grows while the scope is open, and `commitAndCompare` already takes the text as an argument. Using both for the same information would print it twice.

For the random test, `what` starts with the run number and the largest number of lines the document may have, and each step begins on its own line. Run 3 is divisible by 3, so `lines` is 8. Today its description begins with "run 3:" followed by the edits in one row. With the new code it begins with "run 3, at most 8 lines:", and then "step 0:" opens the next line. I say "at most" because `RandomOutline::document` draws the actual count up to that limit. The words "undo;" and "redo;" join the string right after the respective call, so the line offset check after the undo already names the undo.

None of this may disturb the random sequence. The fixture's seed and the order of draws decide which documents and edits are tested, so a new draw made for a label would silently change the cases. The new descriptions use only values that have already been drawn, and the calls to `random` stay in their present order.

In the far repeats test I fetch the section before changing it and put its content, the range and the replacement in the description. The first case turns "call the bank about the loan" into "call xthe bank about the loan". The second case, which is described by nothing today, then reads `"call xthe bank about the loan" 5+3 by ""`. The `5+3` form matches how `RandomOutline::edit` describes its ranges, so the two kinds of message read alike. The `EXPECT_TRUE` around the call also gets the description, because at present a commit that falls back to the whole texts fails there without any words.

For the repeating runs I pair each text with a name, and the description adds the position. Half of the tab run is 301, since that text has 600 tabs, an x and a line feed. Its insertion is reported today as "run insert". It becomes `insert "\t\t\t", 301 characters into 600 tabs and an x`, and the deletion names the same place. The position counts from where `find` locates the run, which is also how the test computes the offset. The last case of that test, which slides an edit along repeats of "ab", gets a description of its two replacements too.

The tab example shows why the text needs some treatment before it is printed. Three raw tabs or line feeds inside quotes are close to invisible in a terminal, and these tests deliberately use such characters. A small `quoted` function writes them as backslash sequences and leaves all other bytes alone. It works on the UTF-8 bytes, which is safe because a tab or line feed byte never occurs inside a longer UTF-8 sequence. I do not escape backslashes or quotation marks, since the result is read by people and is not parsed again.

Patches need similar care. The window comparison already writes both lists with `patch_toText`, though only the second one has a label. The comparison with the recorded step prints just `what`, and GoogleTest's own rendering of a `Patch` is probably not readable. I move the conversion into `readable`, label the window's patches, and add the expected patches to the checks on the recorded step. An empty list is written as "(none)", because an empty gap after a heading looks like lost output. For the recorded step I print only the expected side, which already says what the commit should have held.

The cost on passing runs deserves a thought, because the random test makes 600 runs and the offset check visits every line. GoogleTest evaluates the streamed part of an assertion only when it fails. I therefore build the text for a line in a lambda called `where`, which passing lines never call. Elsewhere the extra work is a few short string concatenations per commit, which is small beside building the whole text and diffing it.

No new test is needed, since the messages appear only on failure and each comparison keeps its operands. What I want to confirm is that the file builds cleanly and all four tests still pass. It is also worth breaking an expectation locally for a moment, once in the offset check and once in a repeating run, to see that the description names the line or the run as intended.

@@ -25,38 +25,61 @@
     bool commitAndCompare(Tree& tree, const std::u16string& before, const std::string& what) {
         const std::u16string after = tree.textContent();
         const std::vector<textdiff::Patch> expected = textdiff::DiffMatchPatch().patch_make(before, after);
-        EXPECT_EQ(TreeInternalsForTests::committedText(tree), before) << what;
+        EXPECT_EQ(TreeInternalsForTests::committedText(tree), before) << what << "\nthe text at the last commit differs";
         const auto window = TreeInternalsForTests::windowPatches(tree);
         if (window) {
-            EXPECT_EQ(*window, expected) << what << "\n" << platform::utf8(textdiff::DiffMatchPatch::patch_toText(*window))
-                                         << "\nexpected\n" << platform::utf8(textdiff::DiffMatchPatch::patch_toText(expected));
+            EXPECT_EQ(*window, expected) << what << "\nfrom the window\n" << readable(*window)
+                                         << "\nexpected\n" << readable(expected);
         }
         const std::size_t steps = tree.commitedTextContentPatches().size();
         tree.commitCurrentPatch(u"Edit");
         if (expected.empty()) {
-            EXPECT_EQ(tree.commitedTextContentPatches().size(), steps) << what;
+            EXPECT_EQ(tree.commitedTextContentPatches().size(), steps) << what << "\na step was recorded without a change";
         } else {
-            EXPECT_EQ(tree.commitedTextContentPatches().size(), steps + 1) << what;
+            EXPECT_EQ(tree.commitedTextContentPatches().size(), steps + 1)
+                << what << "\nnot one step was recorded for\n" << readable(expected);
             if (tree.commitedTextContentPatches().size() == steps + 1) {
-                EXPECT_EQ(tree.commitedTextContentPatches().back()->patches, expected) << what;
+                EXPECT_EQ(tree.commitedTextContentPatches().back()->patches, expected)
+                    << what << "\nthe recorded step differs from\n" << readable(expected);
             }
         }
         return window.has_value();
     }
 
+    // The patches as text, for a failure message.
+    static std::string readable(const std::vector<textdiff::Patch>& patches) {
+        return patches.empty() ? "(none)" : platform::utf8(textdiff::DiffMatchPatch::patch_toText(patches));
+    }
+
+    // The text in quotes for a failure message, its line feeds and tabs made
+    // visible.
+    static std::string quoted(std::u16string_view text) {
+        std::string result = "\"";
+        for (const char c : platform::utf8(text)) {
+            if (c == '\n') result += "\\n";
+            else if (c == '\t') result += "\\t";
+            else result += c;
+        }
+        return result + "\"";
+    }
+
     // The line index gives every line its place in the text.
-    static void expectLineOffsets(const Tree& tree) {
+    static void expectLineOffsets(const Tree& tree, const std::string& what) {
         const LineIndex& index = TreeInternalsForTests::lineIndex(tree);
         std::size_t offset = 0, count = 0;
         for (const Section* section : tree.enumeratorOfSubtreeSections()) {
-            ASSERT_EQ(index.offsetOf(section), offset);
+            // Called on failure alone: a passing line costs no message.
+            const auto where = [&] {
+                return what + "\nline " + std::to_string(count) + " (from 0): " + quoted(section->selfString());
+            };
+            ASSERT_EQ(index.offsetOf(section), offset) << where();
             std::size_t start = 0;
-            ASSERT_EQ(index.lineAt(offset, &start), section);
+            ASSERT_EQ(index.lineAt(offset, &start), section) << where();
             offset += section->selfString().size();
             ++count;
         }
-        EXPECT_EQ(index.length(), offset);
-        EXPECT_EQ(index.lineCount(), count);
+        EXPECT_EQ(index.length(), offset) << what;
+        EXPECT_EQ(index.lineCount(), count) << what;
     }
 };
 
@@ -67,20 +90,23 @@
         // Up to a few hundred lines of a small vocabulary: many texts repeat.
         const std::size_t lines = run % 3 == 0 ? 8 : 40 + random.below(400);
         Tree tree(random.document(lines));
-        std::string what = "run " + std::to_string(run) + ":";
+        std::string what = "run " + std::to_string(run) + ", at most " + std::to_string(lines) + " lines:";
         for (int step = 0; step < 3; ++step) {
+            what += "\nstep " + std::to_string(step) + ":";
             const std::u16string before = tree.textContent();
             const std::size_t edits = 1 + random.below(2);
             for (std::size_t i = 0; i < edits; ++i) what += " " + random.edit(tree) + ";";
-            expectLineOffsets(tree);
+            expectLineOffsets(tree, what);
             windowed += commitAndCompare(tree, before, what);
             ++runs;
             // Undo makes a step of its own, from the changed lines too.
             if (random.chance(0.3)) {
                 const std::u16string edited = tree.textContent();
                 tree.undoManager()->undo();
-                expectLineOffsets(tree);
+                what += " undo;";
+                expectLineOffsets(tree, what);
                 tree.undoManager()->redo();
+                what += " redo;";
                 EXPECT_EQ(tree.textContent(), edited) << what;
             }
         }
@@ -111,9 +137,9 @@
             if (step % 5 == 4) {
                 const std::u16string edited = tree->textContent();
                 tree->undoManager()->undo();
-                EXPECT_EQ(tree->textContent(), before) << what;
+                EXPECT_EQ(tree->textContent(), before) << what << "; undo";
                 tree->undoManager()->redo();
-                EXPECT_EQ(tree->textContent(), edited) << what;
+                EXPECT_EQ(tree->textContent(), edited) << what << "; undo; redo";
             }
         }
         EXPECT_GT(windowed, 20);
@@ -135,33 +161,42 @@
     for (const auto& [range, typed] : std::vector<std::pair<platform::Range, std::u16string>>{
              {{5, 0}, u"x"}, {{5, 3}, u""}, {{0, 4}, u"phone"}, {{12, 0}, u" soon"}}) {
         const std::u16string before = tree.textContent();
-        tree.valueInSectionsWithID(id)->replaceContentInRange(range, typed);
-        EXPECT_TRUE(commitAndCompare(tree, before, platform::utf8(typed)));
+        Section* edited = tree.valueInSectionsWithID(id);
+        const std::string what = quoted(edited->content()) + " " + std::to_string(range.location) + "+" +
+                                 std::to_string(range.length) + " by " + quoted(typed);
+        edited->replaceContentInRange(range, typed);
+        EXPECT_TRUE(commitAndCompare(tree, before, what)) << what << "\nthe patches did not come from the window";
     }
 }
 
 TEST_F(CommitPatchesTest, EditsInsideLongRepeatingRuns) {
     // The diff's clean-up slides an edit along a run that repeats it, as far
     // as the run goes.
-    const std::u16string runs[] = {std::u16string(600, u'\n'), std::u16string(600, u'\t') + u"x\n",
-                                   [] {
-                                       std::u16string t;
-                                       for (int i = 0; i < 300; ++i) t += u"- \n";
-                                       return t;
-                                   }()};
-    for (const std::u16string& run : runs) {
+    // Each run with its name for the failure messages.
+    const std::pair<std::string, std::u16string> runs[] = {
+        {"600 line feeds", std::u16string(600, u'\n')},
+        {"600 tabs and an x", std::u16string(600, u'\t') + u"x\n"},
+        {"300 empty tasks",
+         [] {
+             std::u16string t;
+             for (int i = 0; i < 300; ++i) t += u"- \n";
+             return t;
+         }()},
+    };
+    for (const auto& [name, run] : runs) {
         std::u16string text;
         for (int i = 0; i < 200; ++i) text += u"- task " + platform::u16(std::to_string(i)) + u"\n";
         text += run;
         for (int i = 0; i < 200; ++i) text += u"note " + platform::u16(std::to_string(i)) + u"\n";
         for (std::size_t at : {std::size_t{3}, run.size() / 2}) {
+            const std::string where = ", " + std::to_string(at) + " characters into " + name;
             Tree tree(text);
             const std::u16string before = tree.textContent();
             tree.replaceTextContentCharactersInRange({static_cast<std::int64_t>(before.find(run) + at), 0}, run.substr(0, 3));
-            commitAndCompare(tree, before, "run insert");
+            commitAndCompare(tree, before, "insert " + quoted(run.substr(0, 3)) + where);
             const std::u16string again = tree.textContent();
             tree.replaceTextContentCharactersInRange({static_cast<std::int64_t>(again.find(run) + at), 2}, u"");
-            commitAndCompare(tree, again, "run delete");
+            commitAndCompare(tree, again, "after that insert, delete 2 characters" + where);
         }
     }
     // An edit after a kept equality slides along the repeats that follow it,
@@ -179,7 +214,8 @@
     tree.replaceTextContentCharactersInRange({static_cast<std::int64_t>(line), 1}, u"e");
     tree.replaceTextContentCharactersInRange({static_cast<std::int64_t>(line + 5), 0}, u"ab");
     tree.endChangingSections();
-    commitAndCompare(tree, before, "slide along repeats");
+    commitAndCompare(tree, before,
+                     "slide along repeats: \"c\" by \"e\", and \"ab\" inserted before 300 repeats of it");
 }
 
 }  // namespace
